A row in the map, filter and enumerate tests that names two test functions silently loses the first, so the call under test gets the wrong function and one argument too few. Such rows should pass every argument in the order written, with filter covering this.

The loop that splits a row keeps a single string, function, and overwrites it whenever it meets "twice" or "even". Neither name is put into before or after, so a second name erases the first. The comment there admits this, but no check stops such a row. The test then runs a different call from the one written, and its result says nothing about the intended case.

Take a filter row of ({ 1, 2, 3, 4 }), even, twice. Today before holds the array, function ends up as "twice" and after is empty, so f receives 1 + 1 + 0 = 2 arguments with twice as the selector. Doubling these numbers never gives zero, so filter would probably keep all four elements. With the names kept, before still holds the array and after holds even and twice. The call then gets 1 + 2 = 3 arguments with even as the selector, and the result is ({ 2, 4 }).

I could assert that a row names at most one function, but that would only turn the limitation into a failure. filter accepts extra arguments after the function, and a function is a legitimate one. Letting the first name start the callback's part, and keeping each name in after, removes the special case. The separate string goes away, and the callback decides for each entry whether to look it up in the builtin constants or parse it. The count is then n plus the size of after, with no extra 1 for the function.

Rows with one function push the same values as before: ({ 1, 2 }), twice, 10, 1 still makes four arguments, now counted as 1 + 3. Rows without a function still go straight to f(n). The new filter row uses even as the selector because it ignores further arguments, whereas twice would add the function's payload as if it were an integer. The row pins down both which function is applied and that a second one is accepted as an extra argument.

@@ -60,30 +60,28 @@
             // what comes after.
             std::vector<std::string> before, after;
             bool seen = false;
-            std::string function;
             for (const std::string &a : c.arguments) {
-                // A row may name one function. A second name would replace the first and be
-                // missing from the argument count.
-                if (a == "twice" || a == "even") {
-                    seen = true;
-                    function = a;
-                } else {
-                    (seen ? after : before).push_back(a);
-                }
+                // The first function name starts the callback's part. Later names stay in that
+                // part at their place in the row.
+                if (a == "twice" || a == "even") seen = true;
+                (seen ? after : before).push_back(a);
             }
             ASSERT_TRUE(seen || after.empty());
             // The callback gets the number of values run has already pushed, and with no function
             // named it passes that straight on.
             std::string result = run(before, [&](int n) {
                 if (!seen) return f(n);
-                // Goes on top of the values from before, which keeps the order of the row.
-                push_svalue(simple_mapping_string_lookup(get_builtin_constants(), function.c_str()));
+                // These go on top of the values from before, which keeps the order of the row.
                 for (const std::string &a : after) {
+                    if (a == "twice" || a == "even") {
+                        push_svalue(simple_mapping_string_lookup(get_builtin_constants(), a.c_str()));
+                        continue;
+                    }
                     size_t pos = 0;
                     push_parsed(a, pos);
                 }
-                // For ({ 1, 2 }), twice, 10, 1 this is 1 + 1 + 2 = 4 arguments.
-                f(n + 1 + int(after.size()));
+                // For ({ 1, 2 }), twice, 10, 1 this is 1 + 3 = 4 arguments.
+                f(n + int(after.size()));
             });
             EXPECT_EQ(result, c.expected);
         }
@@ -168,6 +166,8 @@
 TEST_F(MapTest, FilterKeepsTheTrueEntries) {
     expect_calls(f_filter, {
                                {{"({ 1, 2, 3, 4 })", "even"}, "({ 2, 4 })"},
+                               // The second function is an extra argument, which even ignores.
+                               {{"({ 1, 2, 3, 4 })", "even", "twice"}, "({ 2, 4 })"},
                                {{"({ 1, 2, 3 })", "({ 1, 0, F })"}, "({ 1, 3 })"},
                                {{"({ 1, 2, 3 })", "({ 1, 0 })"},
                                 "Bad argument 2 to filter(). Expected array of same size as the first.\n"},
